The round-trip tests for the view records leave gaps. The "navegación completa" case leaves ten fields at null or zero, and the request cases never set an HTTP status, a redirect or a failure. A mixed-up JSON key for those fields could go unnoticed. Cover a fully populated navigation, a redirected request and a failed request, and check that their timings, counts, status and flags appear under the right keys.

navegacionCompleta() is meant to be the navigation with everything present, but it only sets part of the record. TCPMs, TLSMs, DOMMs, LoadMs, QuietudMs, BytesCodificados, RecursoMasLentoMs, AjaxRecursos, AjaxMaxMs and ServerTimingMs keep their defaults, so the optionals are written as null and the two counters as 0. The request side has a similar gap. The case that ends just above the navigation ones builds its record with prueba::peticion, which fills the two durations but leaves HTTPStatus empty and both Redireccion and Fallo false.

This matters because a single describir function per record drives both writing and reading. If two keys were swapped there, the writer and the reader would swap them together, and a comparison of the record before and after would still succeed. Only a check on the written text can catch that, and it needs values that differ between the fields. The "navegación completa" case currently checks three keys, the ones that may be omitted, so it says nothing about which timing ends up under which key.

For TCPMs and TLSMs, the helper today leads to "tcp_ms":null and "tls_ms":null, and swapping the fields under those two keys would give exactly the same text. With 8.25 and 15.5 in the fields, the text must contain "tcp_ms":8.25 and "tls_ms":15.5, so a swap fails on both. I give every timing in the helper its own value for this reason. The new ones all have a fractional part that a double holds exactly, so the expected text does not depend on how whole reals are printed. I leave DNSMs at 0.0, because a present zero is worth keeping in the case, and I add no text check for it. The three existing checks for the omittable keys stay as they are.

For requests I add two cases instead of one with everything switched on. Setting both flags to true at once would hide a swap between them, and a request that is redirected and also fails without a response makes no sense. The redirected one carries status 302 and expects "redireccion":true with "fallo":false, plus 3.5 and 12.25 under their own duration keys. The failed one has no status and expects "http_status":null, "redireccion":false and "fallo":true. I could extend prueba::peticion with more parameters, but it is a shared helper and assigning the fields on the returned record is enough.

The strict reader checks form and types, not the validity rules of a report, so the larger navigation needs no matching peticiones or consistent sums. navegacionCompleta() probably also feeds a whole-report case in the same table, which then simply round-trips a richer element. Nothing outside the tests has to change, since the expected texts follow from the keys that describir already declares.

@@ -33,14 +33,25 @@
   n.Vista = "dashboard";
   n.InicioUTC = t("2025-03-04T10:05:31.125Z");
   n.FinUTC = t("2025-03-04T10:05:40Z");
+  // Cada tiempo lleva un valor distinto: dos claves cambiadas entre sí se notan en el texto.
   n.DNSMs = 0.0;
+  n.TCPMs = 8.25;
+  n.TLSMs = 15.5;
   n.TTFBMs = 120.5;
+  n.DOMMs = 640.75;
+  n.LoadMs = 910.5;
+  n.QuietudMs = 1200.25;
   n.Recursos = 3000;
   n.RecursosEstadoObservable = 0;
   n.RecursosLimitados = true;
   n.HTTPErroresRecursos = 0;
   n.BytesTransferidos = 1 << 30;
+  n.BytesCodificados = 1 << 20;
   n.RecursoMasLentoTipo = "script \"x\" <y>";
+  n.RecursoMasLentoMs = 300.5;
+  n.AjaxRecursos = 12;
+  n.AjaxMaxMs = 210.25;
+  n.ServerTimingMs = 45.5;
   n.ServerTimingTipo = "app";
   return n;
 }
@@ -60,6 +71,22 @@
          idaYVuelta(
              prueba::peticion("ordenes", "ordenes", "xmlhttprequest", "2025-03-04T10:06:00Z", 12.25, 3.0));
        }},
+      {"petición redirigida",
+       [] {
+         PeticionVistaV21 p =
+             prueba::peticion("login_post", "ingreso", "main_frame", "2025-03-04T10:05:30Z", 12.25, 3.5);
+         p.HTTPStatus = 302;
+         p.Redireccion = true;
+         idaYVuelta(p, {"\"primera_respuesta_ms\":3.5", "\"duracion_ms\":12.25", "\"http_status\":302",
+                        "\"redireccion\":true", "\"fallo\":false"});
+       }},
+      {"petición fallida",
+       [] {
+         PeticionVistaV21 p =
+             prueba::peticion("ordenes", "ordenes", "xmlhttprequest", "2025-03-04T10:06:00Z", 12.25);
+         p.Fallo = true;
+         idaYVuelta(p, {"\"http_status\":null", "\"redireccion\":false", "\"fallo\":true"});
+       }},
       // Los dos conteos nulos y la marca de tope en false se omiten; los demás nulos salen null.
       {"navegación mínima",
        [] {
@@ -70,7 +97,13 @@
       {"navegación completa",
        [] {
          idaYVuelta(navegacionCompleta(), {"\"recursos_estado_observable\":0", "\"recursos_limitados\":true",
-                                           "\"http_errores_recursos\":0"});
+                                           "\"http_errores_recursos\":0", "\"tcp_ms\":8.25",
+                                           "\"tls_ms\":15.5", "\"ttfb_ms\":120.5", "\"dom_ms\":640.75",
+                                           "\"load_ms\":910.5", "\"quietud_ms\":1200.25",
+                                           "\"recursos\":3000", "\"bytes_transferidos\":1073741824",
+                                           "\"bytes_codificados\":1048576", "\"recurso_mas_lento_ms\":300.5",
+                                           "\"ajax_recursos\":12", "\"ajax_max_ms\":210.25",
+                                           "\"server_timing_ms\":45.5"});
        }},
       {"informe vacío",
        [] {
